The refused-write tests for the N8Px sub-panels repeat what the shared page fixture already offers, and spell out the same readings several times. They carry their own way of opening a tab, hiding the fixture's under the same name but with a different argument. The two LED-strip tests repeat the set-up of the strip variant, and the DPI-colour test writes out the strip entry's three colour bytes again for each comparison. Please tidy these tests so that each of these things is said once, with the same checks still made. This makes the tests easier to read and safer to extend.

`RefusedPanelWriteTest` declares a `ShowTab` that takes a finished control name, clicks it and pumps the driver. The base fixture `FamilyPageTest` already has a `ShowTab` that takes the bare label, applies `Name` to it, clicks and pumps. The local one hides the inherited one, so the same call means two different things depending on which fixture a test sits in. That is the awkward part: somebody who copies a line from another page test would pass a bare label, and the click would look for a control without its family suffix.

I drop the local `ShowTab` and let the tests use the inherited one. Its two callers in this group have to change at the same time, because the argument is different. On the N8PA, the present call passes `Name(u"led_Settings")`, which is `led_Settings_N8PA`, and the local function clicks exactly that. With the inherited function the test passes `u"led_Settings"` and the suffix is applied inside, so the click still goes to `led_Settings_N8PA`. Leaving `Name` at the call would still compile, since a `CWideString` converts to a string view, but the suffix would then be applied twice and the click would fail. The rapid-fire test needs the same adjustment for `fire_macro_Settings`.

The two LED-strip tests both start by calling `emu_set_n8pa_variant` with 1 and then `OpenPage`. The order matters, because opening the page reads the mouse, so the variant has to be set first. I put the pair into one fixture method, `OpenStripPage`, with a comment that says what mouse the page is opened for. The skip for families without a strip stays in the tests themselves: `GTEST_SKIP` returns only from the function it stands in, so moving it into the helper would let the test body carry on after the skip.

The DPI-colour test has the most repetition. It copies the whole `UartLedEntry` into `held`, then builds a tuple of `data0`, `data1` and `data2` from the table, another from `held`, and after the settle a third and a fourth. Only those three bytes are ever compared. A small lambda, `entryColour`, reads entry 21 of `UartLedTable_N8PA` and returns the tuple, and `held` becomes the tuple taken before anything changes. The entry number then lives inside the lambda, the only place that needs it.

The lambda must look the entry up in the table at each call and must not keep a reference from the start. The page reads the entries back after the refusal, and that read probably either fills the existing records or replaces the shared pointers. Looking the entry up afresh is right in both cases, as the present code does. `held` has to be a value for the same reason, and a tuple of bytes returned by value is one.

The choice of the new red still depends on the held one. If the entry holds `0x12, 0x00, 0x00`, the present code sees `held.data0 == 0x12` and sets the level's red to `0x34`; the new code asks `std::get<0>(held)` and gets the same answer. If it holds `0x00, 0xFF, 0x00`, both set red to `0x12`. In both cases the colour tried differs from the held one in red, which is what the `ASSERT_NE` before the settle relies on to prove that the panel really changed the entry before the mouse refused it.

I considered making `entryColour` a fixture method next to `OpenStripPage`, but only one test uses it, and the LED-strip entry test already keeps its `option` helper as a local lambda. A method shared by nobody would only move the reader away from the check. In the rapid-fire test, `Name(u"result_fire_X_Value1")` is likewise formed once for the lookup and again for the result, so I name it `numbered` and choose between it and the field without a number.

No new case is needed, since the expectations do not change. The assertion that the entry differs before the settle, the one that it equals the held colour afterwards, and the single `kRefused` warning all remain. They are what would catch a mistake here, together with the click assertion in the inherited `ShowTab`.

@@ -154,9 +154,10 @@
 class RefusedPanelWriteTest : public N8PxRefusalTest, public ::testing::WithParamInterface<FamilyCase> {
  protected:
   RefusedPanelWriteTest() : N8PxRefusalTest(GetParam().family) {}
-  void ShowTab(const base::CWideString& label) {
-    ASSERT_TRUE(driver_->Click(label));
-    driver_->Pump();
+  // The page of a mouse of the LED-strip variant, which the first read must find.
+  void OpenStripPage() {
+    EMU(F(), emu_set_n8pa_variant)(1);
+    OpenPage();
   }
 };
 
@@ -164,9 +165,8 @@
 // it, shown by the panel, with one warning.
 TEST_P(RefusedPanelWriteTest, ARefusedLedStripEntryShowsTheMousesEntryAndWarns) {
   if (!pages::N8PxTraitsOf(F()).ledStrip) GTEST_SKIP() << "the family has no LED strip";
-  EMU(F(), emu_set_n8pa_variant)(1);
-  OpenPage();
-  ShowTab(Name(u"led_Settings"));
+  OpenStripPage();
+  ShowTab(u"led_Settings");
   auto* strip = dynamic_cast<editors::UartLedEdit_N8PA*>(N8Px().Panel(pages::PanelKind::LedStrip));
   ASSERT_NE(strip, nullptr);
   // The active slot plays an effect that has a direction.
@@ -202,26 +202,27 @@
 TEST_P(RefusedPanelWriteTest, RefusedDpiColourEntriesAreReadBackAndWarned) {
   const pages::N8PxTraits& traits = pages::N8PxTraitsOf(F());
   if (traits.dpiColourNotice.empty()) GTEST_SKIP() << "the family has no LED strip";
-  EMU(F(), emu_set_n8pa_variant)(1);
-  OpenPage();
-  constexpr size_t kRgbEntry = 21;
-  const UartLedEntry held = *UartLedTable_N8PA.at(kRgbEntry);
+  OpenStripPage();
+  // The colour the page holds now; a read may have replaced the entry.
+  const auto entryColour = [] {
+    constexpr size_t kRgbEntry = 21;
+    const UartLedEntry& entry = *UartLedTable_N8PA.at(kRgbEntry);
+    return std::tuple(entry.data0, entry.data1, entry.data2);
+  };
+  const auto held = entryColour();
   const int32_t level = DeviceState_N8PA.currentDpi;
   ASSERT_GE(level, 1);
   DpiLevel_N8Px& dpi = *DpiTable_N8PA.at(static_cast<size_t>(level - 1));
-  dpi.red = held.data0 == 0x12 ? 0x34 : 0x12;
+  dpi.red = std::get<0>(held) == 0x12 ? 0x34 : 0x12;
   dpi.green = 0x56;
   dpi.blue = 0x78;
   Refuse("Devcie_Set_Uart_Led_Data");
 
   N8Px().GetManager()->SendNotification(nullptr, base::CWideString(traits.dpiColourNotice), 0, 2, false);
-  ASSERT_NE(std::tuple(UartLedTable_N8PA.at(kRgbEntry)->data0, UartLedTable_N8PA.at(kRgbEntry)->data1,
-                       UartLedTable_N8PA.at(kRgbEntry)->data2),
-            std::tuple(held.data0, held.data1, held.data2));
-  Settle();
-
-  const UartLedEntry& shown = *UartLedTable_N8PA.at(kRgbEntry);
-  EXPECT_EQ(std::tuple(shown.data0, shown.data1, shown.data2), std::tuple(held.data0, held.data1, held.data2));
+  ASSERT_NE(entryColour(), held);
+  Settle();
+
+  EXPECT_EQ(entryColour(), held);
   EXPECT_THAT(warnings_, ElementsAre(kRefused));
 }
 
@@ -229,10 +230,10 @@
 // holds it, shown in the slot's fields, with one warning.
 TEST_P(RefusedPanelWriteTest, ARefusedFireRecordShowsTheMousesRecordAndWarns) {
   OpenPage();
-  ShowTab(Name(u"fire_macro_Settings"));
+  ShowTab(u"fire_macro_Settings");
   // The single-stage panel names its first stage's fields without a number.
-  const base::CWideString edit =
-      driver_->Find(Name(u"result_fire_X_Value1")) != nullptr ? Name(u"result_fire_X_Value1") : Name(u"result_fire_X_Value");
+  const base::CWideString numbered = Name(u"result_fire_X_Value1");
+  const base::CWideString edit = driver_->Find(numbered) != nullptr ? numbered : Name(u"result_fire_X_Value");
   const base::CWideString held = driver_->Text(edit);
   ASSERT_FALSE(held.IsEmpty());
   const std::vector<uint8_t> record = DeviceImage();
